The tests for setting, refusing and rolling back a global shortcut go through the quick-add commands, while the test for removing a shortcut that is not set goes through the tray command. A mistake in the other shortcut's command, slot or settings key would pass unnoticed there.

Please hold the quick-add and the tray shortcut to the same checks in these tests: setting, replacing, removing, refused values, and going back after a failed unregistration or a failed save. Also check that removing the quick-add shortcut leaves a tray shortcut grabbed, readable and saved. No existing check may be weakened.

The program has two global shortcuts, one for quick-add and one for the tray, and each has its own setter, getter and key in the settings. The tests I am looking at are written as if there were only one. SettingRegistersSavesAndAnswersNull, RefusalsLeaveTheOldShortcutInForce, FailedUnregisterRollsTheNewShortcutBack and FailedSaveRestoresTheOldRegistration all name set_quick_add_shortcut and get_quick_add_shortcut literally. RemovingWhenNoneIsSetWritesNothing does the reverse and names only set_tray_shortcut.

The risk lies in the places where the two commands differ. Both setters probably share one implementation, but each still has to pick its own slot and its own field of DesktopSettings. If the tray setter restored the wrong slot after a failed save, FailedSaveRestoresTheOldRegistration would still pass, because it never asks for the tray. The same holds for quick-add in the removal test: a setter that wrote a file for a removal with nothing to remove would be caught for the tray alone.

I want one body per behaviour that runs for both shortcuts. Copying the five tests and replacing the command names would also give the coverage, but the copies would drift apart, and the next person to sharpen a check would have to remember to do it twice. A value-parameterised fixture keeps the expectations in one place and makes the differences between the shortcuts explicit data.

The obvious alternative is a loop over the two shortcuts inside each test, as the refusal test already loops over its rows. That does not suit these bodies, because they leave state behind. FailedSaveRestoresTheOldRegistration ends with a directory sitting at settings_path(), and FailedUnregisterRollsTheNewShortcutBack ends with a ShortcutUnregister failure that has no count and therefore stays armed. A second round in the same application would start from that wreckage. PopoverTest starts a fresh application on a fresh folder for each test, so two separate test instances get a clean start for free.

The data that varies is small: a name for the report, the setter, the getter, the key in the settings file, and the member of DesktopSettings that holds the text. I put these into SetterCase. For the member I use a pointer to member, so that saved() can read the right field from load_desktop_settings() without a branch on the name. A branch would be one more place where the test itself could mix up the two shortcuts.

ShortcutSetterTest derives from ShortcutTest and adds three short helpers: change() calls the setter of the current case, current() reads its getter, and saved() reads its stored text. They build on set() and get(), so the calls still come from the main window, and each test still has to call open_main() first. The new names also avoid hiding the two inherited helpers, which take a command as their first argument.

One detail of namespaces matters here. Inside korvane::shell the plain name testing means the project's own namespace with PopoverTest in it, so WithParamInterface, Values and TestParamInfo have to be written with a leading ::testing. I also give SetterCase a PrintTo function. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointers and tell the reader of a failure nothing.

The refusal test needs more than new command names. Its last row passes the number 5 and expects the prefix "invalid args `shortcut` for command `set_quick_add_shortcut`". With the tray setter, the framework should name set_tray_shortcut in that place, so the text has to be built from the current case. That turns error_prefix from a const char* into a std::string, and the rfind() check with position 0 works on it unchanged.

The same table is declared static today, and that must go. A static local is initialised once per process, so the first instance, quick-add, would fix the prefix, and the tray instance in the same process would then compare its answer with the quick-add command. Run alone, the tray instance would pass, which is an unpleasant kind of failure to track down. An ordinary const array is built again for each instance, and its cost for four rows does not matter.

Take a concrete input for the rollback. Today the test sets CmdOrCtrl+Shift+K for quick-add, arms one failing unregistration with the text "grab held", and asks for Alt+T. It expects "快捷键注销失败: grab held" and only the first shortcut still grabbed. Under the new lines that sequence runs unchanged for quick-add and a second time through set_tray_shortcut, with the same expected text and grabs. In the second half of the test, the getter of the current case has to answer CmdOrCtrl+Shift+K after the rollback's own unregistration has failed too.

For the setting test, the last step sends null and searches the raw file for the key with a null behind it. Now the searched text is put together from file_key, so the quick-add instance still looks for "quick_add_shortcut": null, and the tray instance looks for "tray_shortcut": null. I keep the search in the raw text and do not rely on saved() for this step, because a missing key might well read back as an empty value too, and the present comment insists that the key has to stay in the file.

The expected texts for the tray are an inference on my part. The messages in these tests speak of a shortcut in general and do not say which one, so I expect the tray setter to answer with the same words. If it had wording of its own, the tray instances would say so at once, and the text would then belong in SetterCase.

Running each shortcut alone does not show that the two leave each other in peace, so I add RemovingQuickAddLeavesTheTrayShortcutInForce. The test just before it covers a tray slot that is empty at the time of a save, and there the stored tray text is lost. The new test fills both slots, expects both grabs in the order they were made, and then removes quick-add. After that only Alt+T may be grabbed, the tray getter still has to answer Alt+T, and the file must hold no quick-add text but still Alt+T for the tray. This stays a plain TEST_F, since it names both commands anyway.

What the tests should pin down is therefore the grabs, the slot and the file for each shortcut after every outcome. All the checks that exist today remain for the shortcut they were written for, including the exact "null" answer, the full rollback text and the missing settings file after an empty removal. The converted tests get new full names, with QuickAdd or Tray at the end, so a filter that uses an old full name has to be adjusted. Nothing outside the tests has to change.

@@ -184,6 +184,35 @@
     const fw::Shortcut alt_t = shortcut(kAlt, fw::Key::T);
 };
 
+// What tells the two setters apart: their commands and their place in the settings. Everything else
+// is the same promise to the pages, so the tests of ShortcutSetterTest run once for each.
+struct SetterCase {
+    const char* name;
+    const char* setter;
+    const char* getter;
+    const char* file_key;
+    std::optional<std::string> DesktopSettings::*stored;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const SetterCase& setter_case, std::ostream* out) { *out << setter_case.name; }
+
+// The helpers speak for the shortcut under test: its setter, its getter and its text in the file.
+class ShortcutSetterTest : public ShortcutTest, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    headless::Answer change(const std::string& args) { return set(GetParam().setter, args); }
+    Json current() { return get(GetParam().getter); }
+    std::optional<std::string> saved() { return load_desktop_settings(app()).*(GetParam().stored); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSetters, ShortcutSetterTest,
+    ::testing::Values(SetterCase{"QuickAdd", "set_quick_add_shortcut", "get_quick_add_shortcut",
+                                 "quick_add_shortcut", &DesktopSettings::quick_add_shortcut},
+                      SetterCase{"Tray", "set_tray_shortcut", "get_tray_shortcut", "tray_shortcut",
+                                 &DesktopSettings::tray_shortcut}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShortcutTest, StartRegistersTheStoredTextsAndSkipsBadOnes) {
     DesktopSettings stored;
     stored.quick_add_shortcut = "shift+cmdorctrl+k";
@@ -250,28 +279,29 @@
     EXPECT_FALSE(backend().window("quick-add").has_value());
 }
 
-TEST_F(ShortcutTest, SettingRegistersSavesAndAnswersNull) {
-    open_main();
-    headless::Answer answer = set("set_quick_add_shortcut", R"({"shortcut":"CmdOrCtrl+Shift+K"})");
+TEST_P(ShortcutSetterTest, SettingRegistersSavesAndAnswersNull) {
+    open_main();
+    headless::Answer answer = change(R"({"shortcut":"CmdOrCtrl+Shift+K"})");
     ASSERT_TRUE(answer.ok()) << answer.error_text();
     // The raw JSON text of the answer, so success is an explicit null.
     EXPECT_EQ(answer.result, "null");
     EXPECT_EQ(grabbed(), std::vector<fw::Shortcut>{ctrl_shift_k});
-    EXPECT_EQ(get("get_quick_add_shortcut"), Json("CmdOrCtrl+Shift+K"));
-    EXPECT_EQ(load_desktop_settings(app()).quick_add_shortcut, "CmdOrCtrl+Shift+K");
+    EXPECT_EQ(current(), Json("CmdOrCtrl+Shift+K"));
+    EXPECT_EQ(saved(), "CmdOrCtrl+Shift+K");
 
     // Replacing unregisters the old one after the new one is in place.
-    ASSERT_TRUE(set("set_quick_add_shortcut", R"({"shortcut":"Alt+T"})").ok());
+    ASSERT_TRUE(change(R"({"shortcut":"Alt+T"})").ok());
     EXPECT_EQ(grabbed(), std::vector<fw::Shortcut>{alt_t});
-    EXPECT_EQ(load_desktop_settings(app()).quick_add_shortcut, "Alt+T");
+    EXPECT_EQ(saved(), "Alt+T");
 
     // Null removes it and writes null.
-    ASSERT_TRUE(set("set_quick_add_shortcut", R"({"shortcut":null})").ok());
+    ASSERT_TRUE(change(R"({"shortcut":null})").ok());
     EXPECT_TRUE(grabbed().empty());
-    EXPECT_EQ(get("get_quick_add_shortcut"), Json());
+    EXPECT_EQ(current(), Json());
     // Searches the raw text of the file, because the key has to stay there with a null and not
     // just be missing.
-    EXPECT_NE(settings_text().find("\"quick_add_shortcut\": null"), std::string::npos);
+    const std::string null_entry = "\"" + std::string(GetParam().file_key) + "\": null";
+    EXPECT_NE(settings_text().find(null_entry), std::string::npos);
 }
 
 TEST_F(ShortcutTest, SameShortcutWrittenDifferentlyOnlyChangesTheSlot) {
@@ -288,12 +318,12 @@
     EXPECT_EQ(grabbed(), std::vector<fw::Shortcut>{ctrl_shift_k});
 }
 
-TEST_F(ShortcutTest, RemovingWhenNoneIsSetWritesNothing) {
+TEST_P(ShortcutSetterTest, RemovingWhenNoneIsSetWritesNothing) {
     open_main();
     // A missing argument counts as null, so both calls ask for a removal. With no shortcut to
     // remove, neither creates the settings file.
-    ASSERT_TRUE(set("set_tray_shortcut", "{}").ok());
-    ASSERT_TRUE(set("set_tray_shortcut", R"({"shortcut":null})").ok());
+    ASSERT_TRUE(change("{}").ok());
+    ASSERT_TRUE(change(R"({"shortcut":null})").ok());
     EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
@@ -301,29 +331,31 @@
 // different steps: decoding the argument (the number 5), parsing, and grabbing. After each of them
 // the grabs, the slot and the file must still agree on the old shortcut. The empty text is an
 // error, unlike null, which removes.
-TEST_F(ShortcutTest, RefusalsLeaveTheOldShortcutInForce) {
-    open_main();
-    ASSERT_TRUE(set("set_quick_add_shortcut", R"({"shortcut":"CmdOrCtrl+Shift+K"})").ok());
+TEST_P(ShortcutSetterTest, RefusalsLeaveTheOldShortcutInForce) {
+    open_main();
+    ASSERT_TRUE(change(R"({"shortcut":"CmdOrCtrl+Shift+K"})").ok());
     backend().set_shortcut_taken(alt_t, true);
-    static const struct {
+    // Not static: the last row names the command under test, which differs between the two runs.
+    const struct {
         const char* name;
         const char* args;
-        const char* error_prefix;
+        std::string error_prefix;
     } cases[] = {
         {"empty text is parsed, not a removal", R"({"shortcut":""})",
          "快捷键解析失败: invalid accelerator \"\": empty accelerator"},
         {"unparsable text", R"({"shortcut":"CmdOrCtrl+Nope"})", "快捷键解析失败: invalid accelerator"},
         {"combination held by another program", R"({"shortcut":"Alt+T"})", "快捷键注册失败: "},
-        {"not a text", R"({"shortcut":5})", "invalid args `shortcut` for command `set_quick_add_shortcut`"},
+        {"not a text", R"({"shortcut":5})",
+         "invalid args `shortcut` for command `" + std::string(GetParam().setter) + "`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Answer answer = set("set_quick_add_shortcut", c.args);
+        headless::Answer answer = change(c.args);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error_text().rfind(c.error_prefix, 0), 0u) << answer.error_text();
         EXPECT_EQ(grabbed(), std::vector<fw::Shortcut>{ctrl_shift_k});
-        EXPECT_EQ(get("get_quick_add_shortcut"), Json("CmdOrCtrl+Shift+K"));
-        EXPECT_EQ(load_desktop_settings(app()).quick_add_shortcut, "CmdOrCtrl+Shift+K");
+        EXPECT_EQ(current(), Json("CmdOrCtrl+Shift+K"));
+        EXPECT_EQ(saved(), "CmdOrCtrl+Shift+K");
     }
 }
 
@@ -344,14 +376,14 @@
                                        clipped + "\"");
 }
 
-TEST_F(ShortcutTest, FailedUnregisterRollsTheNewShortcutBack) {
-    open_main();
-    ASSERT_TRUE(set("set_quick_add_shortcut", R"({"shortcut":"CmdOrCtrl+Shift+K"})").ok());
+TEST_P(ShortcutSetterTest, FailedUnregisterRollsTheNewShortcutBack) {
+    open_main();
+    ASSERT_TRUE(change(R"({"shortcut":"CmdOrCtrl+Shift+K"})").ok());
     // The trailing 1 makes only one unregistration fail. That is the one of the old shortcut; the
     // rollback then unregisters the new Alt+T with success, so the answer has no rollback text and
     // the old shortcut is the only one grabbed.
     backend().fail(headless::Op::ShortcutUnregister, "grab held", std::nullopt, 1);
-    headless::Answer answer = set("set_quick_add_shortcut", R"({"shortcut":"Alt+T"})");
+    headless::Answer answer = change(R"({"shortcut":"Alt+T"})");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error_text(), "快捷键注销失败: grab held");
     EXPECT_EQ(grabbed(), std::vector<fw::Shortcut>{ctrl_shift_k});
@@ -359,28 +391,28 @@
     // Without a count the rollback's own unregistration fails too. Its error, complete with its
     // prefix, is appended to the first, which is why the same words appear twice in the answer.
     backend().fail(headless::Op::ShortcutUnregister, "grab held");
-    answer = set("set_quick_add_shortcut", R"({"shortcut":"Alt+T"})");
+    answer = change(R"({"shortcut":"Alt+T"})");
     EXPECT_EQ(answer.error_text(), "快捷键注销失败: grab held; 快捷键恢复失败: 快捷键注销失败: grab held");
-    EXPECT_EQ(get("get_quick_add_shortcut"), Json("CmdOrCtrl+Shift+K"));
-}
-
-TEST_F(ShortcutTest, FailedSaveRestoresTheOldRegistration) {
-    open_main();
-    ASSERT_TRUE(set("set_quick_add_shortcut", R"({"shortcut":"CmdOrCtrl+Shift+K"})").ok());
+    EXPECT_EQ(current(), Json("CmdOrCtrl+Shift+K"));
+}
+
+TEST_P(ShortcutSetterTest, FailedSaveRestoresTheOldRegistration) {
+    open_main();
+    ASSERT_TRUE(change(R"({"shortcut":"CmdOrCtrl+Shift+K"})").ok());
     const std::string file_before = settings_text();
     // A folder where the file should be: the replacement of the file fails.
     std::filesystem::remove(settings_path());
     // The file has to be removed first, since a directory cannot be created under a name that a
     // file holds.
     std::filesystem::create_directory(settings_path());
-    headless::Answer answer = set("set_quick_add_shortcut", R"({"shortcut":"Alt+T"})");
+    headless::Answer answer = change(R"({"shortcut":"Alt+T"})");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error_text().rfind("写入设置失败: ", 0), 0u) << answer.error_text();
     // No rollback text means that each step of going back succeeded; the grabs and the slot below
     // confirm it.
     EXPECT_EQ(answer.error_text().find("快捷键恢复失败"), std::string::npos);
     EXPECT_EQ(grabbed(), std::vector<fw::Shortcut>{ctrl_shift_k});
-    EXPECT_EQ(get("get_quick_add_shortcut"), Json("CmdOrCtrl+Shift+K"));
+    EXPECT_EQ(current(), Json("CmdOrCtrl+Shift+K"));
 }
 
 // A setter saves the slots, not a merge with the file. "Alt+T" was stored but could not be grabbed
@@ -397,6 +429,21 @@
     const DesktopSettings saved = load_desktop_settings(app());
     EXPECT_EQ(saved.quick_add_shortcut, "CmdOrCtrl+Shift+K");
     EXPECT_EQ(saved.tray_shortcut, std::nullopt);
+}
+
+// The counterpart with both slots filled: the save after the removal writes the tray text again
+// from its slot, and only the removed shortcut loses its grab.
+TEST_F(ShortcutTest, RemovingQuickAddLeavesTheTrayShortcutInForce) {
+    open_main();
+    ASSERT_TRUE(set("set_quick_add_shortcut", R"({"shortcut":"CmdOrCtrl+Shift+K"})").ok());
+    ASSERT_TRUE(set("set_tray_shortcut", R"({"shortcut":"Alt+T"})").ok());
+    EXPECT_EQ(grabbed(), (std::vector<fw::Shortcut>{ctrl_shift_k, alt_t}));
+    ASSERT_TRUE(set("set_quick_add_shortcut", R"({"shortcut":null})").ok());
+    EXPECT_EQ(grabbed(), std::vector<fw::Shortcut>{alt_t});
+    EXPECT_EQ(get("get_tray_shortcut"), Json("Alt+T"));
+    const DesktopSettings saved = load_desktop_settings(app());
+    EXPECT_EQ(saved.quick_add_shortcut, std::nullopt);
+    EXPECT_EQ(saved.tray_shortcut, "Alt+T");
 }
 
 // Press, release, press, press gives shown, unchanged, hidden, shown. If a release counted as
